The throughput tests leave parts of the rate display unchecked. They do not cover the first delta that shows as KB, a clock that leaps ahead by many seconds, or a transfer that ends before the second changes. The clock-set-back test is also tied to how often the loop reads the clock, so a harmless change to the loop could break it. Please cover these cases, and make the clock-set-back test depend only on the time at which each piece completes. Existing expectations must stay as strict as they are, including the exact text of the rate line.

The loop in ThroughputLoop takes a starting time, moves a piece, and prints a line when the clock has passed the time of the last display. The delta it prints is the number of bytes moved since that display. The present tests cover a steady link, a slow link and a clock that is set back, but they leave gaps in the rate text and in what happens around a display.

The most awkward piece is the clock-set-back test. Its clock vector holds one entry per read, not one per piece: 100, 101, 101, 50, 60, 101, 102, 102. The doubled 101 is there because the loop reads the clock once to compare it and once more to store it before a display. The reader has to know this to work out which entry belongs to which piece.

It also makes the test fragile. Suppose the loop stored the value it had just compared, which fits the header's statement that the clock is read once per piece. With the present vector, the first piece would still show 1000 bytes, but the second piece would consume the spare 101 and every later reading would shift by one. The second display would then come at the sixth piece with 5000 bytes, giving "4 KB/sec" instead of the expected "3 KB/sec". The test would fail although the loop still behaves correctly.

The remedy is to index the clock by completed pieces. A small helper, RunTimed, takes a vector in which times[n] is the reading once n pieces have completed, so times[0] is the starting time. The move callback increments the count and fails when the readings run out. The set-back case becomes 100, 101, 50, 60, 101, 102, 102, which is still six pieces. The first piece shows 1000 bytes, the pieces at 50, 60 and 101 show nothing, and the fifth piece at 102 shows 4000 bytes as "3 KB/sec". The expected output is the same as today, and it no longer matters how many times the loop reads the clock between two pieces.

I considered stretching RunSimulated to cover this, but its clock is defined as pieces divided by piecesPerSecond. Such a clock can neither go back nor leap, so irregular times need a different input. I keep RunSimulated for steady links. In RunTimed I use times.at, because a loop that read the clock after a failed move would then raise an exception instead of reading past the end of the vector. I also drop the clamp with std::min, which silently repeated the last reading.

A vector of times makes the leaping clock easy to write. With 100, 100, 100, 160, 160, 161, the third piece completes at 160 and shows 3000 bytes, which is "2 KB/sec". The fifth piece completes at 161 and shows the 2000 bytes since then, which is "1 KB/sec". This pins two facts. The delta is not divided by the sixty seconds that passed, and the last display time moves to 160 rather than to 101, since otherwise the fourth piece would print a line of its own.

The quiet cases matter as well. A single reading of 100 means that the first move fails, and the output must be empty. The readings 100, 100, 100 move two pieces within one second and must also print nothing. The readings 100, 101, 101, 101 print one line of "1000 B/sec" for the first piece, and the two pieces after it stay unshown when the loop ends. Without that last check, a final summary line on exit that appears only after an earlier display could slip in unnoticed by this group of cases.

For the rate text, the header says that KB is used when delta is above 1024. The present expectations have 1024 as bytes and then jump to 2000, so a threshold anywhere between them would pass. Adding 1025, which gives "1 KB/sec", fixes the switch to the exact byte. Adding 2047 and 2048, which give "1 KB/sec" and "2 KB/sec", fixes the point at which the integer division moves to the next value.

The rate line is spelled out in full in several expectations, and the new cases would multiply that. I add RateLine, which builds the line from the direction and the rate, so each case shows only what differs. A helper like this must not become the only statement of the format, so one test calls PrintThroughputLine directly with "tx" and 2500000 bytes and compares the result with the complete literal, including the spaces and the trailing carriage return. The helper and the program therefore cannot drift together unnoticed.

The tests use std::string, std::size_t and the fixed-width integers by name, while the only standard header among the includes here is vector. I include the matching headers directly. The std::min call disappears with the old clock, so algorithm is not needed. All new expectations follow from the loop and the documented rate rule, so the program itself needs no change.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "test_peer.h"
@@ -13,6 +16,22 @@
 using ::testing::internal::GetCapturedStdout;
 using testing::PeerEnd;
 using testing::ScriptedPeer;
+
+// The text of one display, for example RateLine("rx", "1 KB/sec").
+std::string RateLine(const std::string& direction, const std::string& rate) {
+  return direction + " rate: " + rate + "  (Press Ctrl-C to exit)   \r";
+}
+
+// Drives the loop with a clock that reads times[n] once n pieces have
+// completed; the move after the last reading fails.
+std::string RunTimed(const char* direction, const std::vector<std::int64_t>& times) {
+  std::size_t moved = 0;
+  CaptureStdout();
+  ThroughputLoop(
+      direction, [&](std::uint8_t*) { return ++moved < times.size(); },
+      [&] { return times.at(moved); });
+  return GetCapturedStdout();
+}
 
 // Drives the loop with a simulated link: piecesPerSecond pieces complete
 // in every second of a clock that reads pieces / piecesPerSecond.
@@ -28,34 +47,49 @@
 TEST(ThroughputRate, Texts) {
   EXPECT_EQ(ThroughputRateText(1000), "1000 B/sec");
   EXPECT_EQ(ThroughputRateText(1024), "1024 B/sec");
+  EXPECT_EQ(ThroughputRateText(1025), "1 KB/sec");
   EXPECT_EQ(ThroughputRateText(2000), "1 KB/sec");
+  EXPECT_EQ(ThroughputRateText(2047), "1 KB/sec");
+  EXPECT_EQ(ThroughputRateText(2048), "2 KB/sec");
   EXPECT_EQ(ThroughputRateText(2500000), "2441 KB/sec");
 }
 
+TEST(ThroughputRate, WholeLine) {
+  CaptureStdout();
+  PrintThroughputLine("tx", 2500000);
+  EXPECT_EQ(GetCapturedStdout(), "tx rate: 2441 KB/sec  (Press Ctrl-C to exit)   \r");
+}
+
 TEST(ThroughputLoop, OneLinePerClockSecond) {
-  std::string line = "rx rate: 2441 KB/sec  (Press Ctrl-C to exit)   \r";
+  std::string line = RateLine("rx", "2441 KB/sec");
   EXPECT_EQ(RunSimulated(2500 * 3, 2500), line + line + line);
 }
 
 TEST(ThroughputLoop, SlowLinkShowsBytes) {
-  std::string line = "rx rate: 1000 B/sec  (Press Ctrl-C to exit)   \r";
+  std::string line = RateLine("rx", "1000 B/sec");
   EXPECT_EQ(RunSimulated(2, 1), line + line);
-  EXPECT_EQ(RunSimulated(4, 2), std::string("rx rate: 1 KB/sec  (Press Ctrl-C to exit)   \r") +
-                                    "rx rate: 1 KB/sec  (Press Ctrl-C to exit)   \r");
+  line = RateLine("rx", "1 KB/sec");
+  EXPECT_EQ(RunSimulated(4, 2), line + line);
 }
 
 TEST(ThroughputLoop, ClockSetBackShowsNothingUntilItPassesTheLastDisplay) {
-  std::vector<std::int64_t> clock = {100, 101, 101, 50, 60, 101, 102, 102};
-  std::size_t reads = 0;
-  int pieces = 0;
-  CaptureStdout();
-  ThroughputLoop(
-      "tx", [&](std::uint8_t*) { return pieces++ < 6; },
-      [&] { return clock[std::min(reads++, clock.size() - 1)]; });
   // Displays at the first piece (after 1000 bytes) and at the fifth, which
   // covers the four pieces moved since.
-  EXPECT_EQ(GetCapturedStdout(), "tx rate: 1000 B/sec  (Press Ctrl-C to exit)   \r"
-                                 "tx rate: 3 KB/sec  (Press Ctrl-C to exit)   \r");
+  EXPECT_EQ(RunTimed("tx", {100, 101, 50, 60, 101, 102, 102}),
+            RateLine("tx", "1000 B/sec") + RateLine("tx", "3 KB/sec"));
+}
+
+// The bytes since the last display are not divided by the seconds passed.
+TEST(ThroughputLoop, ClockLeapShowsOneLine) {
+  EXPECT_EQ(RunTimed("rx", {100, 100, 100, 160, 160, 161}),
+            RateLine("rx", "2 KB/sec") + RateLine("rx", "1 KB/sec"));
+}
+
+TEST(ThroughputLoop, EndBeforeTheSecondChangesShowsNothing) {
+  EXPECT_EQ(RunTimed("rx", {100}), "");  // the first move fails
+  EXPECT_EQ(RunTimed("rx", {100, 100, 100}), "");
+  // Pieces moved after the last display stay unshown as well.
+  EXPECT_EQ(RunTimed("rx", {100, 101, 101, 101}), RateLine("rx", "1000 B/sec"));
 }
 
 // The loop takes no notice of silent mode: the rate line is the action.
